The frame order tests follow probes through a scene load and its first frames, but not through what happens to objects afterwards. Nothing pins the order of hooks when an object is instantiated, deactivated and reactivated, first activated after being built inactive, or destroyed between frames. The subsystems' end-of-frame turn is not recorded either, and the inactive/disabled test checks only some of its counters and never re-enables the disabled component. Please cover these cases with exact expectations where the order is defined, so that a regression in the object lifecycle fails here, and keep the existing checks.

The order tests compare a shared list of strings with a literal list, so a hook that goes missing or moves makes the comparison fail. That technique is strong, but it is applied to a narrow stretch of an object's life. In the regions I am about to touch, the lists describe the first two frames after a load and the frame in which one scene replaces another. What happens to a single object that appears, sleeps or goes away while its scene keeps running is not described by any of those lists.

The recording subsystem has a related gap. It logs "poll", "physics" and "render", and the expected lists for ordinary frames end with "render". The Subsystem interface also has an EndFrame hook, documented as running after rendering and before a pending scene load. If the engine stopped calling it, or called it after the swap, the present lists would still match, because the recorder does not override it.

I let the recorder log "end" from EndFrame. The existing lists then have to name it, which makes them stricter and drops nothing. For the second frame after a load, the tail is "a.routine", "b.routine", "render" today, and it becomes "a.routine", "b.routine", "render", "end". In the scene load test, "end" belongs between "render" and "a.disable", because the old scene's objects go only once the frame is over.

SceneUnloading and SceneLoaded are tempting to record in the same way, but I leave them alone. Their documentation does not say whether they come before or after the disables and wakes of the swap, so an exact position would be a guess that I would have to check against the engine first. EndFrame has a documented place, so a literal list can state it.

Deactivation is the first object case. After one frame on scene 0, calling SetActive(false) on object a should log exactly "a.disable", inside the call. The next frame should then hold only b's entries, "physics" and "render" between "poll" and "end". Turning a back on should log exactly "a.enable", with no second wake, since OnWake is documented as running once.

The frame after that is the most informative one. I expect "poll", "a.fixed", "b.fixed", "physics", "a.frame", "b.frame", "b.routine", "render", "end". There is no "a.start", because OnStart also runs once. There is no "a.routine" either, because a routine ends when its object is deactivated, and the probe starts its routine only in OnStart. The list also pins that a returns to its place ahead of b, which follows from hooks running in attach order.

That result contradicts the comment above the probe's Tick routine, which says that the routine ends only when the engine drops it along with its object. After deactivation the object is still there, yet the routine is gone. A reader who trusts the comment would take the missing "a.routine" for a mistake in the expected list, so the comment now names both destruction and deactivation.

The second case is an object that its builder leaves inactive. I register a small scene under index 2 within that test, because no other case needs it and the shared setup can stay as it is. After a load and one frame, the list should be "poll", "physics", "render", "end", with nothing from d. This also shows that the physics step does not depend on any component being active. Activating d and running one more frame should give "d.wake", "d.enable", "poll", "d.start", "d.fixed", "physics", "d.frame", "render", "end". I compare that as one list, so wake and enable must come before the frame begins. The object has to be fetched with FindAny, since Find returns active objects only.

The third case is Instantiate on a running scene. The template logs "made" as its last act, and the expected list is "made", "d.wake", "d.enable". A wake that fired while the template was still at work would land ahead of "made" and fail. In the following frame, "d.start" comes right after "poll" and before even a's fixed step, because the existing first-frame list already shows starts running ahead of all fixed steps. The routine started there logs nothing yet, so only a and b have routine entries.

I call Instantiate between frames and not from inside a probe's OnFrame. Whether an object made in the middle of the OnFrame pass gets its start in that same frame is something the documented contract leaves open, and I do not want to freeze whatever the engine happens to do. The same thought applies to Destroy and SetActive, so every new case acts between frames, where the expected result is clear.

Destroy needs the most care. Its documentation says that the object and its children are marked and then removed at the end of the frame, but it does not fix when OnDisable arrives, or whether a marked object still gets calls during that last frame. A literal list for that frame would therefore overreach. I count "a.disable" with std::count from the Destroy call to the end of the frame and require exactly 1, so both a missing and a doubled disable fail. This needs the algorithm header.

After that frame, FindAny must return nullptr for a and also for a plain child I hang under it, which covers the part of the contract about children. Using FindAny matters here, because Find would also return nullptr for an object that was merely inactive. One more frame is then compared as a whole: "poll", "b.fixed", "physics", "b.frame", "b.routine", "render", "end". Any leftover hook or routine of a would show up there.

The last region is the counter test for inactive objects and disabled components. At present its final zero check covers only the fixed counter of the disabled component, so a disabled component that still received OnFrame would pass. I complete it with the frame counter of disabled and the fixed counters of off and child. I also re-enable the disabled component beside the reactivated parent. After RunFrames(2) its frames must be exactly 2, as for off and child, so the three missed frames are not made up in this case either.

All of this stays in the style already used here: literal lists, a clear between phases, and short comments where an entry is absent on purpose. Apart from the comment on Tick, the probe does not change, because its hooks already log everything the new cases need. The scene lookups are guarded with ASSERT_NE where a pointer is used afterwards, so a broken lookup fails cleanly. The existing checks all remain, and the only expectations that change are the three lists that gain "end".

@@ -1,7 +1,9 @@
 // The frame's order, through the real loop: wake at load, start before the first update,
 // fixed steps before OnFrame, routines after OnFrame, scene loads at the end of the frame.
+// Also the hooks of objects that come, go or change their active flag between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
   void OnFixedStep() override { gEvents.push_back(id + ".fixed"); }
   void OnFrame() override { gEvents.push_back(id + ".frame"); }
   void OnDisable() override { gEvents.push_back(id + ".disable"); }
-  // The loop has no exit, so this routine ends only when the engine drops it along with its
-  // object.
+  // The loop has no exit, so this routine ends only when the engine drops it: when its object
+  // is destroyed or deactivated.
   Routine Tick() {
     while (true) {
       co_await NextFrame();
@@ -47,6 +49,7 @@
   void PollEvents() override { gEvents.push_back("poll"); }
   void PhysicsStep(float) override { gEvents.push_back("physics"); }
   void Render(Scene&) override { gEvents.push_back("render"); }
+  void EndFrame() override { gEvents.push_back("end"); }
 };
 
 // A value that lives for the process, like the game's match configuration.
@@ -84,11 +87,11 @@
   gEvents.clear();
   engine.RunFrame();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "a.start", "b.start", "a.fixed", "b.fixed", "physics", "a.frame",
-                                               "b.frame", "render"}));
+                                               "b.frame", "render", "end"}));
   gEvents.clear();
   engine.RunFrame();
   EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "a.fixed", "b.fixed", "physics", "a.frame", "b.frame",
-                                               "a.routine", "b.routine", "render"}));
+                                               "a.routine", "b.routine", "render", "end"}));
 }
 
 TEST_F(FrameOrder, SceneLoadTakesEffectAtTheEndOfTheFrameAndKeepsStatics) {
@@ -102,7 +105,7 @@
   engine.RunFrame();
   // The whole frame still ran on scene 0; then its objects went and scene 1 was built.
   const std::vector<std::string> expected{"poll",      "a.fixed",   "b.fixed",      "physics", "a.frame", "b.frame",
-                                          "a.routine", "b.routine", "render",       "a.disable", "b.disable",
+                                          "a.routine", "b.routine", "render",       "end",     "a.disable", "b.disable",
                                           "second.build", "c.wake", "c.enable"};
   // The old scene's disables come before the new builder runs, and c has no start yet because that
   // waits for the next frame.
@@ -111,6 +114,85 @@
   EXPECT_EQ(Carried::value, 42);
   EXPECT_EQ(SceneManager::Active()->Find("a"), nullptr);
   EXPECT_NE(SceneManager::Active()->Find("c"), nullptr);
+}
+
+TEST_F(FrameOrder, DeactivationEndsRoutinesAndReactivationOnlyEnables) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  Object* a = SceneManager::Active()->Find("a");
+  ASSERT_NE(a, nullptr);
+  gEvents.clear();
+  a->SetActive(false);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.disable"}));
+  gEvents.clear();
+  engine.RunFrame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "b.fixed", "physics", "b.frame", "b.routine", "render", "end"}));
+  gEvents.clear();
+  a->SetActive(true);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"a.enable"}));
+  gEvents.clear();
+  engine.RunFrame();
+  // a is back in its old place. Its routine ended with the deactivation, and only OnStart, which
+  // does not run again, would start another.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "a.fixed", "b.fixed", "physics", "a.frame", "b.frame",
+                                               "b.routine", "render", "end"}));
+}
+
+TEST_F(FrameOrder, ObjectBuiltInactiveWakesWhenFirstActivated) {
+  engine.scenes().Register(2, "asleep", [](Scene& s) {
+    Object& sleeper = s.CreateObject("d");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Probe>("d");
+  });
+  engine.LoadSceneNow(2);
+  engine.RunFrame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "physics", "render", "end"}));
+  // Find would skip the inactive object.
+  Object* d = SceneManager::Active()->FindAny("d");
+  ASSERT_NE(d, nullptr);
+  gEvents.clear();
+  d->SetActive(true);
+  engine.RunFrame();
+  // Wake and enable belong to the activation itself, ahead of the frame's first step.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"d.wake", "d.enable", "poll", "d.start", "d.fixed", "physics", "d.frame",
+                                               "render", "end"}));
+}
+
+TEST_F(FrameOrder, InstantiatedObjectWakesAtOnceAndStartsInTheNextFrame) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  gEvents.clear();
+  SceneManager::Active()->Instantiate([](Scene& s) -> Object& {
+    Object& copy = s.CreateObject("d");
+    copy.AddComponent<Probe>("d");
+    // As with a scene builder, a wake during the template would land ahead of this entry.
+    gEvents.push_back("made");
+    return copy;
+  });
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"made", "d.wake", "d.enable"}));
+  gEvents.clear();
+  engine.RunFrame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "d.start", "a.fixed", "b.fixed", "d.fixed", "physics", "a.frame",
+                                               "b.frame", "d.frame", "a.routine", "b.routine", "render", "end"}));
+}
+
+TEST_F(FrameOrder, DestroyedObjectIsDisabledOnceAndGoneAfterTheFrame) {
+  engine.LoadSceneNow(0);
+  engine.RunFrame();
+  Scene& scene = *SceneManager::Active();
+  Object* a = scene.Find("a");
+  ASSERT_NE(a, nullptr);
+  scene.CreateObject("a.child", "Untagged", a);
+  gEvents.clear();
+  scene.Destroy(*a);
+  engine.RunFrame();
+  // Only the number of disables is fixed, not their place between Destroy and the frame's end.
+  EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.disable"), 1);
+  EXPECT_EQ(scene.FindAny("a"), nullptr);
+  EXPECT_EQ(scene.FindAny("a.child"), nullptr);
+  gEvents.clear();
+  engine.RunFrame();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"poll", "b.fixed", "physics", "b.frame", "b.routine", "render", "end"}));
 }
 
 TEST_F(FrameOrder, UnknownSceneIndexIsIgnored) {
@@ -159,9 +241,14 @@
   EXPECT_EQ(off->frames, 0);
   EXPECT_EQ(child->frames, 0);  // inactive parent hides the child too
   EXPECT_EQ(disabled->fixed, 0);
+  EXPECT_EQ(disabled->frames, 0);
+  EXPECT_EQ(off->fixed, 0);
+  EXPECT_EQ(child->fixed, 0);
   off->object().SetActive(true);
+  disabled->SetEnabled(true);
   engine.RunFrames(2);
-  // Exactly 2, not 5: the three frames missed while inactive are not made up.
+  // Exactly 2, not 5: the three frames missed while inactive or disabled are not made up.
   EXPECT_EQ(off->frames, 2);
   EXPECT_EQ(child->frames, 2);
-}
+  EXPECT_EQ(disabled->frames, 2);
+}
